The window that F1 opens is meant to list the program's keys, but it leaves out three that work. Escape is described only as cancelling a write, although it also stops the decoding of an opened image's songs. Alt+W, which clicks the Write Image File button, is not mentioned, and neither is F5, which reads the folder again in the browsing lists. A user who relies on this window cannot learn these keys from it. Please have it name all three, keep its present lines and their order, and leave every key doing what it does today.

The window of the keys shows a fixed text, and AddKeyboardAccess assigns the keys in a separate run of calls. Nothing connects the two, so they have drifted apart. cancelWriteItem and cancelOpeningItem both get "Esc", but the text only says "Escape cancels the write". writeImageButton gets the access key 'W', but the text gives Ctrl+W alone for writing, both in step 5 and under "Keys:". F5 is a different case: the folder and file lists handle it themselves while they have the focus, so no call here assigns it, and the text has no line for it.

The smallest remedy is to write the missing words into the string. That corrects today's window but keeps the cause, because the next shortcut given to a menu item can be forgotten in the same way. I prefer one list of keys, each with what it does and the menu item that carries it, if any. AddKeyboardAccess takes the shortcuts from that list, and KeysAndStepsClick takes its lines from it. Whoever adds a shortcut there has the description field next to it. The Alt letters stay as SetAccessKey calls, because they belong to buttons and boxes and most of them are probably explained in the steps. Only Alt+W needs a mention, and it fits beside Alt+C on the Tab line.

The quit command is the one entry that cannot be a constant, since the platform supplies its key and its name. This is why the list comes from a function, KeyUses, which receives the window and the QuitCommand, and not from a constexpr table. The %QUIT% mark is then no longer needed, and a single %KEYS% mark stands where all the key lines go. The menu items are public members of MainWindow, so a function in the unnamed namespace can read them and the class declaration stays as it is. The function returns a std::vector, so I include that header.

Two kinds of entry need care. F5 and Tab have no menu item, so their item is null and AddKeyboardAccess has to skip them. The Esc of cancelWriteItem is already described on the Ctrl+W line, and I want that line to keep its wording. Its description is therefore empty, and KeysAndStepsClick leaves out entries without one. The shortcut is still assigned, because AddKeyboardAccess looks only at the item.

Take the Escape key as an example. At present the window has "Ctrl+W  Write Image File...; Escape cancels the write" and goes straight on to the quit line. With the list, the same Ctrl+W line is followed by "Esc  stops decoding the songs of an opened image", and then by the quit line. On a system whose QuitItem gives "Ctrl+Q" and "Quit", that line reads "Ctrl+Q  Quit" both before and after, since the key, two spaces and the name are joined in the same way.

The Tab line shows the other addition. It reads "Tab  the next control; Alt+C  Clear Image" now and gains "; Alt+W  Write Image File" at its end. The F5 line comes just before it, and the F1 line still closes the section. Every generated line ends with a carriage return, and the lone "\r" after the mark still makes the blank line before the README sentence. The existing lines keep their relative order, so the window only gains text.

A test should open the window and check for the new Esc and F5 lines, for Alt+W, and for the platform's own quit line, and it should check that %KEYS% does not appear in the message. It should also confirm that the eight menu items still have their shortcuts, with "Esc" on both cancel items, because those assignments now go through the loop. The shortcuts for removing and moving lines are set by their own calls after it and do not change.

@@ -1,6 +1,8 @@
 // The window from the keyboard: Alt and a letter for the buttons and the boxes, Ctrl and a letter
 // for the commands of the File menu, F1 for a window of the keys and the steps to an image.
 #include "ui/main_window.h"
+
+#include <vector>
 
 namespace imagegen::ui {
 
@@ -21,15 +23,33 @@
     "5. Write Image File (Ctrl+W): the image, its report and its spare-area copy.\r"
     "\r"
     "Keys:\r"
-    "Ctrl+O  Open Image List...\r"
-    "Ctrl+S  Save Image List...\r"
-    "Ctrl+W  Write Image File...; Escape cancels the write\r"
-    "%QUIT%\r"
-    "Ctrl+Z  Undo the last remove, move or clear of the image list\r"
-    "Tab  the next control; Alt+C  Clear Image\r"
-    "F1  this window\r"
+    "%KEYS%"
     "\r"
     "More in the README that comes with the program.\r";
+
+// A key, what the window of the keys says it does, and the menu item that shows and runs it.
+struct KeyUse {
+  std::string key;
+  std::string does;          // empty where another key's line says it
+  MenuItem* item = nullptr;  // nullptr for a key that no menu item has
+};
+
+// The keys in the order their window lists them. The quit command's key and name are the
+// system's own ("Ctrl+Q  Quit", "Alt+F4  Exit").
+std::vector<KeyUse> KeyUses(const MainWindow& window, const QuitCommand& quit) {
+  return {
+      {"Ctrl+O", "Open Image List...", window.openListItem},
+      {"Ctrl+S", "Save Image List...", window.saveListItem},
+      {"Ctrl+W", "Write Image File...; Escape cancels the write", window.writeImageItem},
+      {"Esc", "", window.cancelWriteItem},
+      {"Esc", "stops decoding the songs of an opened image", window.cancelOpeningItem},
+      {quit.shortcut, quit.text.text, window.quitItem},
+      {"Ctrl+Z", "Undo the last remove, move or clear of the image list", window.undoItem},
+      {"F5", "reads the folder again, in the lists of folders and files"},
+      {"Tab", "the next control; Alt+C  Clear Image; Alt+W  Write Image File"},
+      {"F1", "this window", window.keysItem},
+  };
+}
 
 }  // namespace
 
@@ -40,14 +60,9 @@
   browser_->addButton->SetAccessKey('d');
   clearImageButton->SetAccessKey('C');
   writing_->writeImageButton->SetAccessKey('W');
-  openListItem->SetShortcut("Ctrl+O");
-  saveListItem->SetShortcut("Ctrl+S");
-  writeImageItem->SetShortcut("Ctrl+W");
-  cancelWriteItem->SetShortcut("Esc");
-  quitItem->SetShortcut(platform_.QuitItem().shortcut);
-  keysItem->SetShortcut("F1");
-  undoItem->SetShortcut("Ctrl+Z");
-  cancelOpeningItem->SetShortcut("Esc");
+  for (const KeyUse& use : KeyUses(*this, platform_.QuitItem())) {
+    if (use.item != nullptr) use.item->SetShortcut(use.key);
+  }
   // The image list takes these keys itself; its menu shows them.
   removeItem->SetShortcut("Del");
   moveUpItem->SetShortcut("Ctrl+Up");
@@ -55,10 +70,12 @@
 }
 
 void MainWindow::KeysAndStepsClick() {
-  // The quit command's key and name are the system's own ("Ctrl+Q  Quit", "Alt+F4  Exit").
+  std::string keys;
+  for (const KeyUse& use : KeyUses(*this, platform_.QuitItem())) {
+    if (!use.does.empty()) keys += use.key + "  " + use.does + "\r";
+  }
   std::string text = kKeysAndSteps;
-  const QuitCommand quit = platform_.QuitItem();
-  text.replace(text.find("%QUIT%"), 6, quit.shortcut + "  " + quit.text.text);
+  text.replace(text.find("%KEYS%"), 6, keys);
   dialogs_.ShowMessage("Keys and Steps", text);
 }
 
